In zero span the N dB read-out of an SA marker shows "---", even when the marker sits on a clean pulse. Zero span is where one wants to know how long a burst lasts. With N dB switched on there, the marker should give the time between its N dB points as a duration, with its fraction of a second kept. A marker that has no point in a result should show "---" for N dB and not keep the figure of an earlier result, since that figure may now be in hertz or in seconds. Bandwidths on the frequency axis stay as they are.

The N dB function refuses the time axis outright. The initial value of `found` contains `run.x_type != MEAS_X_TIME`, so a marker on the time axis goes straight to the branch that stores NaN in `ndb_bw` and "---" in `ndb_str`. The level is finite and the samples are there, but the trace is never examined.

The cause is the last step of the calculation. The distance between the two crossings is multiplied by `freq.stop - freq.start`, and in zero span that difference is zero. Without the exclusion, every pulse would read as 0 Hz. The measurement itself carries over well: find the points at or below the level on both sides, interpolate the crossings in linear power, and scale the point distance to the x axis. Only the scale, the rounding and the text depend on the axis.

So I need the x range of a zero-span result in seconds. I know from the marker base class that `get_result_x` returns the samples of the marker's trace in a result together with their x range and point count, and null when there are none. That suits this better than asking the active sweep object, because the settings may already have changed since the result was measured. I expect its range in zero span to run from the first to the last point in seconds, which is the unit the SA marker documents for its time axis. That still has to be confirmed against its implementation.

On the frequency axis I keep reading the trace buffer and the start and stop of the result directly. I could use `get_result_x` for both axes and drop a helper, but then the bandwidth would depend on how that virtual function reports a frequency range, for instance in a mode class that overrides it. The present figures should not move, so the frequency helper takes exactly the buffer, the point count and the span that the function uses today. The multiplication and division also keep their order, which leaves the result identical to the last bit.

One transition needs care. Entering zero span moves the markers to the time axis at once, while a result that was still swept over a span can probably arrive afterwards. Its range would be in hertz, and reading it as seconds would put an absurd duration on the screen. The time helper therefore gives no samples unless the span of the result itself rounds to zero, the same test that `cal_extra` applies before it derives a text resolution. Such a result shows "---", as it does now. The same rule keeps any time-axis view of a result with a real span on its present answer.

The time helper also gives no samples when the x range is empty or reversed. A width of zero seconds would look like a measurement, and "---" is the honest answer. The comparison is written as `!(hi > lo)`, so a NaN limit fails it as well.

Rounding has to differ between the axes. Today a finite `bw` of 1 or more is rounded to a whole number, which is sensible for hertz. For a time it would turn a pulse of 1.4 s into 1 s. I restrict the rounding to the frequency axis, and the duration keeps the value that the interpolation gives. The text uses `time_to_str` with a negative precision, in parallel with the `-1` already passed to `freq_to_str`. I take that to mean automatic precision there too. The first line with the N dB value is unchanged.

Once `ndb_bw` can hold either hertz or seconds, an outdated figure does more harm. `cal_extra` returns as soon as `pt` is negative, before it reaches the N dB function, so nothing there replaces the bandwidth from an earlier result. After a change of axis, a marker without a point could go on showing hertz beside a time, or the reverse. I want the same "not measured" state there that the failed search produces, so both places share one small helper.

In that early return I act only when `ndb_sw` is on, because the N dB function also leaves the read-out alone when it is off. There is no valid point index to store, so I set both `ndb_pos` entries to 0. Keeping the old ones could leave an index beyond the end of a shorter trace. The marker functions over a band are skipped in this case as before, and I leave them alone because their figures do not change unit through this work.

As an example, take a zero-span result of 1001 points over 10 ms. Points 300 to 500 lie at -10 dBm, the rest at -60 dBm, the marker is at point 400 and N dB is -3. Today `ndb_bw` is NaN, the text is "---" and both positions are 400. With the change the level is -13 dBm and the outer points are 299 and 501. The crossings fall at about 299.501 and 500.499, so the distance is about 200.998 points. Multiplied by 0.01 s and divided by 1000, that gives about 2.01 ms.

The same samples over a span of 1 MHz give about 200997.6 Hz before rounding and 200998 Hz after it, both today and with the change. The text still comes from `freq_to_str` with the same arguments. If the pulse reaches the first or the last point of a zero-span trace, one crossing is missing. The existing check on `l` and `r` then reports "---", because half a pulse has no known length.

Tests should pin down the pulse above with its duration and its positions, and a pulse longer than a second whose fraction survives. They should also cover a result with a real span while the marker is already on the time axis, which must give NaN and "---". A marker that had a bandwidth and then gets a result without a point must lose it when N dB is on. A frequency-axis case with a fixed expected value guards the bandwidth. Anything that reads `ndb_bw` directly, such as a remote query, now gets seconds in zero span where it got NaN, and it is worth checking that no such reader appends a fixed hertz unit.

@@ -1,6 +1,6 @@
-// The SA markers read off one result: the x text at the trace's resolution, the N dB bandwidth and the
-// marker functions over a band (noise, band power, band density). Runs on the GUI thread on the mode
-// window's copy of the result.
+// The SA markers read off one result: the x text at the trace's resolution, the N dB bandwidth (in zero
+// span the time between the N dB points) and the marker functions over a band (noise, band power, band
+// density). Runs on the GUI thread on the mode window's copy of the result.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,12 +22,51 @@
   return n > MTD_TRACE_PTS_MAX ? MTD_TRACE_PTS_MAX : n;
 }
 
+// The frequency span a result was measured over, Hz; 0 in zero span.
+double result_span(const mtd_result_t* rst) { return rst->info.set.freq.stop - rst->info.set.freq.start; }
+
+// The samples a marker's N dB points are searched in, with the x range they cover.
+struct ndb_samples_t {
+  const float* v = nullptr;  // dBm; null when there are none to search
+  uint32_t n = 0;
+  double width = 0;  // first point to last: Hz, or s in zero span
+};
+
+// The trace over the result's frequency span.
+ndb_samples_t ndb_over_freq(const mtd_result_t* rst, uint8_t tr) {
+  ndb_samples_t s;
+  s.n = result_points(rst);
+  s.v = tr < MTD_TRACE_NUM ? rst->trace[tr].buff : nullptr;
+  s.width = result_span(rst);
+  return s;
+}
+
+// The marker's trace over the sweep time. None for a result that has a span: the marker may be on the
+// time axis already while the result's x range is still in Hz.
+ndb_samples_t ndb_over_time(parm_marker& mrk, const mtd_result_t* rst, uint8_t idx) {
+  ndb_samples_t s;
+  if (std::round(result_span(rst)) != 0) return s;
+  double lo = 0, hi = 0;
+  const float* v = mrk.get_result_x(rst, &lo, &hi, &s.n, idx);
+  if (!(hi > lo)) return s;
+  s.v = v;
+  s.width = hi - lo;
+  return s;
+}
+
+// The read-out of an N dB width that could not be measured.
+void ndb_none(run_marker& run, uint32_t pos) {
+  run.ndb_bw = NaN;
+  run.ndb_str = "---";
+  run.ndb_pos[0] = run.ndb_pos[1] = pos;
+}
+
 }  // namespace
 
 void parm_sa_marker::cal_extra(mtd_result_t* rst, uint8_t idx, int32_t pt) {
   if (!rst) return;
   // The x text at the resolution of the trace's point spacing, 1 mHz at the finest.
-  const double span = rst->info.set.freq.stop - rst->info.set.freq.start;
+  const double span = result_span(rst);
   const uint32_t n = result_points(rst);
   int8_t preci = 0;
   if (n > 1) {
@@ -38,7 +77,11 @@
     }
   }
   run_list[idx].x_str_pre = sa_x_arg_to_str(idx, preci, ' ');
-  if (pt < 0) return;
+  if (pt < 0) {
+    // An earlier result's width may be in the other axis's unit: it does not stay.
+    if (mrk_list_sa[idx].ndb_sw) ndb_none(run_list[idx], 0);
+    return;
+  }
 
   cal_marker_fun_NdB(idx, rst, run_list[idx], static_cast<uint32_t>(pt));
   switch (mrk_list_sa[idx].func_type) {
@@ -52,11 +95,12 @@
 void parm_sa_marker::cal_marker_fun_NdB(uint8_t idx, const mtd_result_t* rst, run_marker& run, uint32_t pos) {
   const mrk_sa_attr_t& a = mrk_list_sa[idx];
   if (!a.ndb_sw) return;
-  const uint8_t tr = mrk_list[idx].ref_tr;
-  const uint32_t n = result_points(rst);
-  const float* v = tr < MTD_TRACE_NUM ? rst->trace[tr].buff : nullptr;
+  const bool in_time = run.x_type == MEAS_X_TIME;
+  const ndb_samples_t s = in_time ? ndb_over_time(*this, rst, idx) : ndb_over_freq(rst, mrk_list[idx].ref_tr);
+  const uint32_t n = s.n;
+  const float* v = s.v;
 
-  bool found = v && pos < n && a.NdB < 0 && run.x_type != MEAS_X_TIME && std::isfinite(v[pos]);
+  bool found = v && pos < n && a.NdB < 0 && std::isfinite(v[pos]);
   int64_t l = pos, r = pos;
   float level = 0;
   if (found) {
@@ -66,9 +110,7 @@
     found = l >= 0 && r < n;
   }
   if (!found) {
-    run.ndb_bw = NaN;
-    run.ndb_str = "---";
-    run.ndb_pos[0] = run.ndb_pos[1] = pos;
+    ndb_none(run, pos);
     return;
   }
   run.ndb_pos[0] = static_cast<uint32_t>(l);
@@ -77,10 +119,12 @@
   const double M = watt(level);
   const double left = l + (M - watt(v[l])) / (watt(v[l + 1]) - watt(v[l]));
   const double right = (r - 1) + (watt(v[r - 1]) - M) / (watt(v[r - 1]) - watt(v[r]));
-  double bw = (right - left) * (rst->info.set.freq.stop - rst->info.set.freq.start) / (n - 1);
-  if (std::isfinite(bw) && (std::fabs(bw) >= 1 || std::fabs(bw) < DBL_MIN)) bw = std::round(bw);
+  double bw = (right - left) * s.width / (n - 1);
+  // A bandwidth of 1 Hz and more is shown in whole Hz; a time keeps its fraction.
+  if (!in_time && std::isfinite(bw) && (std::fabs(bw) >= 1 || std::fabs(bw) < DBL_MIN)) bw = std::round(bw);
   run.ndb_bw = bw;
-  run.ndb_str = log_to_str(a.NdB, "dB", 2) + "\n" + freq_to_str(bw, -1, 8);
+  const std::string width = in_time ? time_to_str(bw, -1) : freq_to_str(bw, -1, 8);
+  run.ndb_str = log_to_str(a.NdB, "dB", 2) + "\n" + width;
 }
 
 // ---- functions over the band --------------------------------------------------------------------------
